When a tray stops answering its probe, the test learns almost nothing. `state()` throws a fixed "the tray probe does not answer", and `probe_ok()` lets a bare socket error through without even the command. Whoever reads the failure cannot tell a crashed tray from a slow one. Both failures should say what went wrong with the probe, whether each launched tray is still running or how it ended, and what `tray.log` says at its end. `probe_ok()` should also name the command, and may take up to about a second longer to fail. Successful probes and `probe()` itself stay as they are.

`state()` calls `probe("state")` under `eventually()` until one attempt succeeds or the time runs out. Its catch clause takes a `const std::exception&` without a name and returns false, so the reason for the failure is dropped on every attempt. What remains is an empty `answer` and one fixed sentence, "the tray probe does not answer". That sentence is the same for a tray that crashes on startup, a tray that is slow, and a test that launches nothing.

`probe_ok()` has the same gap in another form. It calls `probe(command)` with nothing around it, so an exception from the socket goes straight to the test. Only the second failure, an answer whose "ok" is not true, carries the command in its message. With a private display the toolkit's criticals are fatal, so a click that makes a wrong toolkit call ends the tray in the middle of the exchange. That is probably the most interesting failure these tests can meet, and it currently arrives as a plain read error.

The facts that explain such a failure are already at hand. `trays_` holds a `Child` for each launch, and `ExitStatus::code()` turns the exit into one number: the exit code, or minus the signal. `log_text()` returns what the launches wrote. Some tests already stream `log_text()` into their assertions, but that does not help when the exception leaves the test body before any assertion is evaluated. The message of the exception is therefore the right place for this information.

I build the text in one local function, `tray_report()`, which takes the trays and the log text. It lists the trays in launch order, using the same index that `launch()` returns, and then adds the last lines of the log. It stays in the anonymous namespace because both users are in this file and the class needs no new member for it. I limit the log to 40 lines: several launches can share one log, and the end is where a crash normally leaves its trace. `lines_of()` already splits text the way I need.

One tempting alternative is to let `state()` give up as soon as every launched tray has ended, which would save the remaining wait. I decide against it. A tray may be replaced by a process that this object did not launch, for instance after an update, and such a process could still come to answer on the same socket. Giving up early could then fail a test that passes today, so `state()` keeps its polling and its time limit, and only the final message grows.

`exit_status()` has a value only once the child has been reaped, so the report calls `is_running()` first, which reaps a tray that has ended. There is also a small race in `probe_ok()`. A dying process closes its socket shortly before it can be reaped, so a report made at once could call a crashed tray running. On that failure path I wait up to one second for the trays to end before writing the report. If a tray keeps running, a failing `probe_ok()` costs that extra second; a successful one costs nothing.

In `state()` I remember the text of the last exception in `problem`. One case has no exception: a tray that sends just a line end gives an empty `answer` although the probe succeeds. Today that also ends in the fixed sentence. I set `problem` after each successful probe, so this case gets its own words instead of an outdated connection error from an earlier attempt.

Take a test with one launch whose tray is killed by signal 6 before it listens. Today `state()` throws exactly "the tray probe does not answer". With the change the message starts with the same words, continues with a colon and the last connection error, and then has the line "tray 0 ended with code -6", followed by "end of tray.log:" and the log's last lines. If the log has 100 lines, the final 40 of them appear. If nothing was written, the report says "tray.log has no lines" instead.

For `probe_ok("click start")` against a tray that exits with code 1 before answering, the present message is only the error from the socket read. The new one begins with "probe 'click start': ", followed by that error, then "tray 0 ended with code 1" and the end of the log. The exception becomes a `std::runtime_error` with this text, so a handler for `std::exception` still catches it. An answer such as {"ok": false} keeps its present message, because there the tray does reply and gives its own reason.

A test should pin down three things. `state()` with a short limit and no launch should mention that no tray was launched. After a tray is killed with SIGKILL and its exit has been awaited, `state()` should contain "tray 0 ended with code -9". `probe_ok()` on that same tray should contain both the command and that exit line. The wording of the socket error should not be checked, since it comes from the library.

@@ -4,7 +4,8 @@
  * folders, writes port.state and the recording notify-send and xdg-open scripts, and builds env_.
  * start_display() and install_packaged() change env_ and binary_ for later launches. launch()
  * appends a Child whose index the other calls take. The queries poll with eventually() until a
- * file or a probe answer shows what the test waits for.
+ * file or a probe answer shows what the test waits for. When the probe fails, state() and
+ * probe_ok() throw with the state of each tray and the end of tray.log.
  */
 #include "fakes/tray_under_test.h"
 
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,33 @@
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The most lines of tray.log that the message of a failed probe repeats.
+constexpr std::size_t REPORTED_LOG_LINES = 40;
+
+// What became of the trays, in launch order, and the end of their log, for the message of a failed
+// probe: "\ntray 0 ended with code -6\ntray 1 is running\nend of tray.log:\n<its last lines>".
+std::string tray_report(const std::vector<std::unique_ptr<base::process::Child>>& trays, const std::string& log) {
+  std::string report;
+  if (trays.empty()) report += "\nno tray was launched";
+  for (std::size_t i = 0; i < trays.size(); ++i) {
+    report += "\ntray " + std::to_string(i);
+    // is_running() reaps a tray that has ended, and only then does exit_status() have a value.
+    if (trays[i]->is_running()) {
+      report += " is running";
+    } else if (const auto status = trays[i]->exit_status()) {
+      report += " ended with code " + std::to_string(status->code());
+    } else {
+      report += " ended";
+    }
+  }
+  const std::vector<std::string> lines = lines_of(log);
+  if (lines.empty()) return report + "\ntray.log has no lines";
+  report += "\nend of tray.log:";
+  const std::size_t first = lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n" + lines[i];
+  return report;
 }
 
 }  // namespace
@@ -137,26 +166,42 @@
   return answer;
 }
 
-// A failed probe leaves `answer` unchanged, so it is still empty when every attempt failed.
+// A failed probe leaves `answer` unchanged, so it is still empty when every attempt failed;
+// `problem` then holds the error of the last attempt.
 // as_object() throws when the answer is JSON but not an object.
 boost::json::object TrayUnderTest::state(double seconds) const {
   std::string answer;
+  std::string problem;
   eventually(
       [&] {
         try {
           answer = probe("state");
+          problem = "it sent an empty line";  // used only when `answer` is empty
           return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          problem = e.what();
           return false;
         }
       },
       seconds);
-  if (answer.empty()) throw std::runtime_error("the tray probe does not answer");
+  if (answer.empty()) {
+    throw std::runtime_error("the tray probe does not answer: " + problem + tray_report(trays_, log_text()));
+  }
   return boost::json::parse(answer).as_object();
 }
 
 void TrayUnderTest::probe_ok(const std::string& command) const {
-  const std::string answer = probe(command);
+  std::string answer;
+  try {
+    answer = probe(command);
+  } catch (const std::exception& e) {
+    // A tray that dies during the command closes the socket shortly before it can be reaped, so
+    // its exit gets up to a second to arrive before the report is written.
+    eventually(
+        [&] { return std::none_of(trays_.begin(), trays_.end(), [](const auto& tray) { return tray->is_running(); }); },
+        1);
+    throw std::runtime_error("probe '" + command + "': " + e.what() + tray_report(trays_, log_text()));
+  }
   auto parsed = boost::json::parse(answer);
   // Any answer other than an object whose "ok" is true throws with the answer itself; as_bool()
   // also throws when "ok" is not a boolean.
